The seeded random runs in these tests spend needless work around the code they exercise. The run of random "Cpa" lines and the run of random field words set up a new console capture for each of their 2000 lines and 3000 words, and the random morph files get a separate capture for each of the three readers. The "Cpa" run also searches the bag for the armour again before each line and keeps every captured answer to the end. Please make these runs cheaper with the same seeds, the same inputs and the same checks, and keep a failed check readable on the console.

The expensive part of these tests is the repetition in the seeded runs. The "Cpa" run plays 2000 lines and the field word run plays 3000 words, and each step goes through `maptest::captured`. A step itself is small: one short line through `kwelproto_dispatchMessage`, or one word of a few characters through a field command. So the cost of the wrapper matters more here than anywhere else in these tests.

`maptest::captured` takes a callable and returns what it printed. I take it that it probably redirects standard output into a temporary file and reads that file back, as the test framework's own capture does. That would mean creating, reading and discarding a file for each call. I have no timings, but the number of captures follows directly from the loops: 2000 in one run, 3000 in the other, and three for each random morph file.

None of these runs uses the captured text. `send` returns the console output, and the random "Cpa" run drops it. The field word run and the morph run also ignore the return value of `captured`. The capture is there only to keep the console quiet, and one capture around many steps does that just as well.

The obvious shortcut is to put the whole loop, checks included, inside one capture. I reject it because the framework prints a failed assertion to standard output, so its text would land in the captured string and be thrown away. The test would still fail, but the console would not say which line or word was at fault, and that is the most useful thing a random run can report. An `ASSERT_` inside the lambda would also leave only the lambda and not the test.

Cutting the number of rounds would be cheaper still, but it would weaken the runs. Their closing expectations, such as more than 100 closed connections and more than 1000 refused words, also depend on how many rounds are played. I want the same inputs in the same order.

So I separate playing from checking. Each of the two long runs gets a `Round` record with what one step left behind and a `play` lambda that performs one step and stores its record. A single capture encloses all calls of `play`. When it has ended, a second loop goes over the records and makes the assertions with the console back in place. A failure message still carries the line or the word, because the record holds it.

For the "Cpa" run a record needs the line, whether the connection was closed, how many slots hold the armour, which slot that is, the pet's weight, the armour's owner and the gold. These are exactly the values that the present assertions read. The owner must be stored as a pointer at that moment, since by the time of the checks the armour has moved on many times.

The present loop also repeats a search. At the end of a round it scans the bag and the pet's slots for the armour, and at the start of the next round it looks for the same armour again with a `while` loop that has no upper bound. I keep the place found by the scan in a variable outside `play`, which starts at 8 because the set-up puts the armour in bag slot 8. The second search then disappears, and so does its dependence on the checks of the previous round, which now happen later.

An example shows that the moves stay the same. In the first round the armour is in slot 8, so both the present and the new lines build the good numbers 0 8 1 2. If the line comes out as "Cpa 0 8 1 2", the armour goes to the pet's slot 2, which the scan records as place 102 with a weight of 10. Today the next round reads the pet's slot 2 to learn this; afterwards it sees that the stored place is 102. In both forms the next good numbers are 1 2 0 9.

If a defect lost the armour, the stored place would be -1. The rounds after it would then build their lines with -1 as the good number for the source slot, which is one of the bad values this run sends anyway. The checks walk the records in playing order, so the first round with a wrong count is the one reported. The difference from today is that the remaining rounds are still played before the failure is shown, and I accept that in a test that is failing already.

The answers sent to the client pile up in the "Cpa" run, because the loop never clears them and no check in it reads them. Clearing them before each line keeps that store small. To dispatch without a capture of its own, the fixture needs a plain function for one line. I make `send` a thin wrapper around it, so the cases that do compare console text still receive the output of their own line.

The field word record holds the word, the watched entry, the result, how far the cursor moved, whether anything was sent, and the state before and after. The cursor becomes a distance because the buffer it points into lives only as long as one step. For a word such as "gold=5", which has 6 characters, an accepted result must give a distance above 0 and at most 6, and a refused word must give 0. That matches the present pointer comparisons against `buf.data()` and `buf.data() + word.size()`.

The morph run gets a smaller change. Its checks and look-ups use the tables as they stand after each file, so I keep one capture per file and let it cover all three readers instead of opening three. The three results go into an array and are compared with 1 after the capture. A reader that fails no longer keeps the next one from running, but the test still stops at that file before it looks at any table.

What has to be pinned down is that nothing weakens, so I go through each assertion and make sure that it has a counterpart on the recorded values. The totals `closed`, `worn`, `refused` and `done` are counted in the checking loops and meet the same minimums as before. The order of calls to `draw` does not change either, since no removed or moved statement draws a number, so each seed keeps producing the inputs it produces today. The price is the memory for 2000 and 3000 small records, which is modest and is released when each test ends.

@@ -91,12 +91,16 @@
         PetEquipPlaceMap = saved;
         worldtest::ItemFixture::TearDown();
     }
-    // One client line through the dispatcher; the console output.
-    static std::string send(const std::string& line) {
+    // One client line through the dispatcher, for callers that capture the console themselves.
+    static void dispatch(const std::string& line) {
         // The dispatcher takes a writable buffer, so it is given a copy and the case's own line
         // stays intact for failure messages.
         std::string buf = line;
-        return maptest::captured([&] { kwelproto_dispatchMessage(kFd, buf.data()); });
+        kwelproto_dispatchMessage(kFd, buf.data());
+    }
+    // The same with a capture of its own; the console output.
+    static std::string send(const std::string& line) {
+        return maptest::captured([&] { dispatch(line); });
     }
     int at(Chara* ch, int slot) const { return ch->data[CHAR_ITEMINDEX + slot]; }
     bool told(int id) const {
@@ -249,18 +253,28 @@
                                   "\x17",
                                   "1\x17"
                                   "2"};
-    int closed = 0, worn = 0;
-    for (int n = 0; n < 2000; ++n) {
+    // What one line left behind. All lines are played under one capture of the console, which is
+    // then not redirected anew for each of them. The checks come after the capture, because it
+    // would swallow the text of a failure.
+    struct Round {
+        std::string line;
+        bool closed;
+        int places;  // how many slots hold the armour
+        int place;   // the last of them, -1 for none
+        int weight;
+        Chara* owner;
+        int gold;
+    };
+    std::vector<Round> rounds;
+    // SetUp puts the armour in bag slot 8. Each round leaves the place it found to the next one.
+    int place = 8;
+    const auto play = [&] {
         // The good move for where the armour is, each number spoiled one time in three, sometimes cut
         // short or followed by more.
-        const bool onPetNow = at(pet, 2) == armour;
-        // The search has no upper bound. It ends because the checks of the previous round proved
-        // that the armour is either on the pet's slot 2 or in a bag slot.
-        int bagSlot = CHAR_ITEMSLOT_BAG;
-        while (!onPetNow && at(c, bagSlot) != armour) ++bagSlot;
+        const bool onPetNow = place == 102;
         // With the armour in slot 8 this is 0 8 1 2, which puts it on; with the armour on the pet
         // it is 1 2 0 9, which takes it off. The run can therefore go back and forth.
-        const std::string good[] = {onPetNow ? "1" : "0", onPetNow ? "2" : std::to_string(bagSlot),
+        const std::string good[] = {onPetNow ? "1" : "0", onPetNow ? "2" : std::to_string(place),
                                     onPetNow ? "0" : "1", onPetNow ? "9" : "2"};
         std::string line = "Cpa";
         // Zero to six numbers follow. Fewer than four cut the line short, and the fifth and sixth
@@ -269,26 +283,42 @@
         for (int i = 0; i < count; ++i)
             line += " " + (i < 4 && draw() % 3 != 0 ? good[i] : tokens[draw() % std::size(tokens)]);
         ConnectTable[kFd].closed = 0;
-        send(line);
-        closed += ConnectTable[kFd].closed != 0;
-        // Pet slots are entered as 100 plus the slot, so one list covers both holders and 102
+        // No check of this run reads the answers, so they are dropped before they pile up.
+        clearSent();
+        dispatch(line);
+        // Pet slots are entered as 100 plus the slot, so one number covers both holders and 102
         // stands for the pet's slot 2.
-        std::vector<int> places;
-        for (int s = 0; s < CHAR_usableItemSlots(c); ++s)
-            if (at(c, s) == armour) places.push_back(s);
-        for (int s = 0; s < PETEQUIP_SLOTS; ++s)
-            if (at(pet, s) == armour) places.push_back(100 + s);
-        // An empty list would mean that the armour was lost, and two entries that it was doubled.
-        ASSERT_EQ(places.size(), 1u) << line;
-        const bool onPet = places[0] >= 100;
+        int places = 0;
+        place = -1;
+        const auto look = [&](Chara* holder, int slots, int base) {
+            for (int s = 0; s < slots; ++s)
+                if (at(holder, s) == armour) {
+                    ++places;
+                    place = base + s;
+                }
+        };
+        look(c, CHAR_usableItemSlots(c), 0);
+        look(pet, PETEQUIP_SLOTS, 100);
+        rounds.push_back({line, ConnectTable[kFd].closed != 0, places, place, pet->data[CHAR_PET_WEIGHT],
+                          ITEM_getCharPointer(armour), c->data[CHAR_GOLD]});
+    };
+    maptest::captured([&] {
+        for (int n = 0; n < 2000; ++n) play();
+    });
+    int closed = 0, worn = 0;
+    for (const Round& r : rounds) {
+        closed += r.closed;
+        // No place would mean that the armour was lost, and two places that it was doubled.
+        ASSERT_EQ(r.places, 1) << r.line;
+        const bool onPet = r.place >= 100;
         worn += onPet;
-        ASSERT_EQ(pet->data[CHAR_PET_WEIGHT], onPet ? 10 : 0) << line;
-        ASSERT_EQ(ITEM_getCharPointer(armour), onPet ? pet : c) << line;
-        ASSERT_EQ(c->data[CHAR_GOLD], 777) << line;
+        ASSERT_EQ(r.weight, onPet ? 10 : 0) << r.line;
+        ASSERT_EQ(r.owner, onPet ? pet : c) << r.line;
+        ASSERT_EQ(r.gold, 777) << r.line;
         if (onPet)
-            ASSERT_EQ(places[0], 102) << line;
+            ASSERT_EQ(r.place, 102) << r.line;
         else
-            ASSERT_GE(places[0], CHAR_ITEMSLOT_BAG) << line;
+            ASSERT_GE(r.place, CHAR_ITEMSLOT_BAG) << r.line;
     }
     // The totals make sure that the run reached both outcomes; with neither closed connections nor
     // a worn armour the checks above would prove little.
@@ -679,12 +709,14 @@
             if (lineStart && ch != '\n' && ch != '#') ++dataLines;
             lineStart = ch == '\n';
         }
-        for (int (*reader)(const char*) :
-             {MORPH_initMorphFrom, MORPH_initMorphMubFrom, MORPH_initGuiseFrom}) {
-            int result = -1;
-            maptest::captured([&] { result = reader(path.c_str()); });
-            ASSERT_EQ(result, 1) << run;
-        }
+        // One capture serves the three readers, since their output is not looked at.
+        int results[] = {-1, -1, -1};
+        maptest::captured([&] {
+            results[0] = MORPH_initMorphFrom(path.c_str());
+            results[1] = MORPH_initMorphMubFrom(path.c_str());
+            results[2] = MORPH_initGuiseFrom(path.c_str());
+        });
+        for (int result : results) ASSERT_EQ(result, 1) << run;
         const MorphLookTable t = MORPH_getMorphTable();
         ASSERT_GE(t.count, 0) << run;
         ASSERT_LE(t.count, dataLines) << run;
@@ -809,8 +841,18 @@
     // The commands get 0 for random numbers of their own, which keeps the run dependent on the
     // seed of draw alone.
     random.setFallback(0);
-    int refused = 0, done = 0;
-    for (int n = 0; n < 3000; ++n) {
+    // What one word did. All words run under one capture of the console and are checked after it,
+    // so that the text of a failure is not swallowed.
+    struct Round {
+        std::string word;
+        size_t watched;
+        int result;
+        int moved;    // how far the command moved the cursor
+        bool silent;  // nothing was sent
+        std::vector<int> before, after;
+    };
+    std::vector<Round> rounds;
+    const auto play = [&] {
         const auto& head = heads[draw() % 6];
         std::string word = head.name;
         const int length = static_cast<int>(draw() % 10);
@@ -827,29 +869,35 @@
         std::vector<char> buf(word.begin(), word.end());
         buf.push_back('\0');
         char* cursor = buf.data();
-        int r = -1;
-        maptest::captured([&] { r = head.command(talker, &cursor); });
-        if (r == 0) {
+        const int result = head.command(talker, &cursor);
+        rounds.push_back({word, head.watched, result, static_cast<int>(cursor - buf.data()),
+                          sent(kFd).empty(), before, state()});
+    };
+    maptest::captured([&] {
+        for (int n = 0; n < 3000; ++n) play();
+    });
+    int refused = 0, done = 0;
+    for (const Round& r : rounds) {
+        if (r.result == 0) {
             ++refused;
-            ASSERT_EQ(state(), before) << word;
-            ASSERT_TRUE(sent(kFd).empty()) << word;
+            ASSERT_EQ(r.after, r.before) << r.word;
+            ASSERT_TRUE(r.silent) << r.word;
             // A refused word leaves the cursor at its start, so the caller still has the whole
             // word.
-            ASSERT_EQ(cursor, buf.data()) << word;
+            ASSERT_EQ(r.moved, 0) << r.word;
             continue;
         }
-        ASSERT_EQ(r, 1) << word;
+        ASSERT_EQ(r.result, 1) << r.word;
         ++done;
-        ASSERT_GT(cursor, buf.data()) << word;
+        ASSERT_GT(r.moved, 0) << r.word;
         // The cursor may stand on the terminator when the value ends the word, but not behind it.
-        ASSERT_LE(cursor, buf.data() + word.size()) << word;
+        ASSERT_LE(r.moved, static_cast<int>(r.word.size())) << r.word;
         // The rest of the player is refreshed by the command itself: level and force points are not
         // compared.
-        const std::vector<int> after = state();
         for (size_t f : {size_t{0}, size_t{1}, size_t{4}, size_t{5}}) {
             // The named field is the one entry that an accepted word may change.
-            if (f == head.watched) continue;
-            ASSERT_EQ(after[f], before[f]) << word;
+            if (f == r.watched) continue;
+            ASSERT_EQ(r.after[f], r.before[f]) << r.word;
         }
     }
     // These minimums guard against a run in which nearly every word ends the same way, which would
